The viewer's shared-history test covers two viewers, and the one started first always leaves first. It therefore says nothing about a viewer started later leaving earlier, or about an entry surviving more than one other viewer's exit, and no viewer in it runs under `screen-256color`. Please cover two and three viewers open at once on one history, in several leaving orders. After each exit the history file should be exact, with the latest entry on top. Lost entries are silent, so this matters. Today's two-viewer scenario must stay covered with its checks, though its test name may change.

The present test opens two panes, `first` on a.log under `tmux-256color` and `second` on b.log under `xterm`, both with `TNL_HIST` pointing at the scratch directory. It waits until both show a title, so both have presumably read the history while it held only the line for /old/one.log. Then `first` goes two titles down and quits, `second` goes one title down and quits, and the history file is compared byte for byte after each exit.

That is a good check, but it fixes a single schedule. The pane that starts first is also the one that leaves first, so start order and leaving order can never be told apart. A history that came out right only because the two orders agree would still pass.

It also limits how much a leaving viewer has to preserve. When `second` quits, the file holds exactly one entry that `second` did not know about, the one for a.log. An implementation that picked up only the newest foreign entry would satisfy this test and would still lose data as soon as a third viewer was open. With three viewers, the last to leave has to keep two entries written behind its back, which is the smallest case that exposes such a mistake.

I could copy the test body for each schedule, but the body is already mostly a pairwise repetition of the same steps, and a third pane would make every copy longer. The steps are the same for every viewer: write a log, start a pane, wait for the titles, move down, quit, compare. What varies is data, namely the log name, the terminal, the number of titles to move and the order of leaving. So I put the first three in a small table, `SHARING_VIEWERS`, and make the leaving order the test parameter.

The parameter is a short string such as "ba". Its length says how many viewers from the table are started, always in table order, and its letters say who leaves when. It doubles as the readable suffix of the test name, because it contains only letters. The fixture derives from `ViewerOnTerminalEdges` and adds `testing::WithParamInterface<const char*>`, so it inherits the tmux check and the scratch directory instead of repeating them.

For the expected file I keep one string, `entries`, which begins as the line for /old/one.log. Each time a viewer leaves, its log path, a tab, its title number and CRLF go in front, and the file must equal that string. For "ab" this gives a.log with 2 above the old line, and then b.log with 1 above both. Those are exactly the two comparisons that the present lines make, with the same terminals and the same key presses, so today's scenario stays covered as one of the cases.

For "ba" the present lines have no counterpart. Under the new ones, b.log with 1 stands above the old line after the first exit, and after the second exit the file reads a.log with 2, b.log with 1, /old/one.log with 4. For "cab" the last exit must leave b.log with 1, a.log with 2, c.log with 2 and the old line, in that order. In that case c.log's entry has to survive two later exits, by viewers that both opened their logs before it was written.

I choose "ab", "ba", "abc", "bca" and "cab". In the three-viewer orders each viewer leaves first once, in the middle once and last once, so every position is covered without running all six permutations. Each case needs up to three tmux servers, and `type` pauses for about 200 ms per key, so leaving the other three permutations out keeps the run shorter at little cost in coverage.

The third viewer runs under `screen-256color`, the one name in `TEST_TERMINALS` that this test does not use yet. It moves two titles down. I do not give it a third step, because I would first have to check that the sample log has a fourth title; two steps are what a.log already relies on with the same sample. That a.log and c.log share the number 2 does no harm, because the path in each line tells them apart.

The waiting has to stay in its present shape. All panes are started first, then each is waited for, and only after that does anybody press a key. If one viewer left before another had drawn its titles, the later one might simply read the updated history at startup, and the test would prove nothing about sharing. `TmuxPane` cannot be copied, so the panes sit in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`.

The assertions stay as strict as they are: each pane must start, show the title, report `EXIT=0`, and leave the exact bytes in the file. Since the steps now run in loops, the history comparison also names the log whose viewer has just left, and a failed start names its terminal. The test moves to a suite of its own, `ViewersSharingAHistory`, so anyone who selects the old name with a filter has to use the new one. The opening comment speaks of two viewers, so it has to say several instead.

@@ -1,8 +1,10 @@
 // The viewer on a real terminal with unusual input and shared state: a log from a pipe
-// (the keys then come from the terminal), terminals it cannot use, and two viewers that
+// (the keys then come from the terminal), terminals it cannot use, and several viewers that
 // share one history.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/tmux_pane.h"
@@ -19,6 +21,19 @@
          " TANLOG_SPEECH=log:" + shell_quote(dir.file("speech.log")) +
          " TNL_HIST= VQDEF=" + shell_quote(vqdef) + "; " + viewer + "; echo \"EXIT=$?\"; sleep 60";
 }
+
+// The viewers that share one history: the log of each, its terminal, and how many titles
+// down it leaves the log.
+struct SharingViewer {
+  const char* log;
+  const char* term;
+  int titles_down;
+};
+constexpr SharingViewer SHARING_VIEWERS[] = {
+    {"a.log", "tmux-256color", 2},
+    {"b.log", "xterm", 1},
+    {"c.log", "screen-256color", 2},
+};
 
 class ViewerInput : public testing::TestWithParam<const char*> {
  protected:
@@ -58,6 +73,11 @@
   ScratchDir dir_;
 };
 
+// The parameter is the order in which the viewers leave, 'a' being the first of
+// SHARING_VIEWERS: "ba" starts the first two, and the second of them leaves first.
+class ViewersSharingAHistory : public ViewerOnTerminalEdges,
+                               public testing::WithParamInterface<const char*> {};
+
 // A terminal that cannot place the cursor gets an error line and status 1 at once.
 TEST_F(ViewerOnTerminalEdges, ATerminalThatCannotPlaceTheCursor) {
   const std::string log = dir_.file("nifty.log");
@@ -70,34 +90,46 @@
             "tanlog: the terminal cannot place the cursor (TERM=dumb)\n");
 }
 
-// Two viewers share one history: each leaves its log at another title, one after the
-// other, and both entries are in the history afterwards.
-TEST_F(ViewerOnTerminalEdges, TwoViewersSharingAHistoryBothKeepTheirEntry) {
-  const std::string a = dir_.file("a.log"), b = dir_.file("b.log");
-  write_bytes(a, read_bytes(sample("nifty_new.log")));
-  write_bytes(b, read_bytes(sample("nifty_new.log")));
+// Viewers open at the same time share one history: they leave their logs one after the
+// other, and after each exit the history holds the entries of all that have left, the
+// latest on top.
+TEST_P(ViewersSharingAHistory, EachKeepsItsEntry) {
+  const std::string leaving = GetParam();
   const std::string vqdef = dir_.file("VQ.DEF");
   write_bytes(vqdef, "TNL_VDM_STOP\t1\r\n");
   const std::string viewer = "TNL_HIST=" + shell_quote(dir_.path() + "/") + " \"$TANLOG\" ";
   const std::string history = dir_.file("tnl_hist.dat");
-  write_bytes(history, "/old/one.log\t4\r\n");
+  std::string entries = "/old/one.log\t4\r\n";
+  write_bytes(history, entries);
 
-  TmuxPane first(pane_command(dir_, "tmux-256color", viewer + shell_quote(a), vqdef));
-  TmuxPane second(pane_command(dir_, "xterm", viewer + shell_quote(b), vqdef));
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(first.wait_for_text("新しいエディタの使い心地")) << first.screen();
-  ASSERT_TRUE(second.wait_for_text("新しいエディタの使い心地")) << second.screen();
-  // Both have read the history; now the first moves two titles down and leaves.
-  first.type("Down");
-  first.type("Down");
-  first.key("q");
-  ASSERT_TRUE(first.wait_for_text("EXIT=0")) << first.screen();
-  EXPECT_EQ(read_bytes(history), a + "\t2\r\n/old/one.log\t4\r\n");
-  second.type("Down");
-  second.key("q");
-  ASSERT_TRUE(second.wait_for_text("EXIT=0")) << second.screen();
-  EXPECT_EQ(read_bytes(history), b + "\t1\r\n" + a + "\t2\r\n/old/one.log\t4\r\n");
+  std::vector<std::string> logs;
+  std::vector<std::unique_ptr<TmuxPane>> panes;
+  for (size_t i = 0; i < leaving.size(); i++) {
+    logs.push_back(dir_.file(SHARING_VIEWERS[i].log));
+    write_bytes(logs[i], read_bytes(sample("nifty_new.log")));
+    panes.push_back(std::make_unique<TmuxPane>(
+        pane_command(dir_, SHARING_VIEWERS[i].term, viewer + shell_quote(logs[i]), vqdef)));
+    ASSERT_TRUE(panes[i]->started()) << SHARING_VIEWERS[i].term;
+  }
+  for (const auto& pane : panes) {
+    ASSERT_TRUE(pane->wait_for_text("新しいエディタの使い心地")) << pane->screen();
+  }
+  // All have read the history; now each moves down to its title and leaves.
+  for (const char name : leaving) {
+    const size_t i = static_cast<size_t>(name - 'a');
+    const int titles_down = SHARING_VIEWERS[i].titles_down;
+    for (int n = 0; n < titles_down; n++) panes[i]->type("Down");
+    panes[i]->key("q");
+    ASSERT_TRUE(panes[i]->wait_for_text("EXIT=0")) << panes[i]->screen();
+    entries = logs[i] + "\t" + std::to_string(titles_down) + "\r\n" + entries;
+    EXPECT_EQ(read_bytes(history), entries) << "after the viewer of " << logs[i] << " left";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(LeavingOrders, ViewersSharingAHistory,
+                         testing::Values("ab", "ba", "abc", "bca", "cab"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
+
 }  // namespace
